The end-to-end test of a program run only checks the clean-up of leftovers against a folder that the test writes by hand: an invented owner file with an ended process id and a start time of 1. No run of the real program is ever killed, so nothing shows that the folder which a killed run really leaves behind is one that the next run recognises and removes. Please cover that with the built program: kill a run, start another, and expect the first run's folder to go. The checks for SIGTERM and SIGINT must keep their present strength.

The present test seeds the temporary folder with `glimmerscope-kIlLed`, writes an owner file into it, and expects the starting program to delete that folder. The text of the owner file is the test's own: the pid of a process that has ended, followed by `1` and a newline. This proves that the program accepts what the test believes an owner file looks like. It does not prove that the program accepts what it writes itself.

That difference matters because the clean-up exists for runs that are killed. The contract of `PrivateTempFolder` is that a run locks its owner file with flock for as long as it lasts, and that the lock goes when its holder dies. A later run removes the folder if the lock is free and the owner process no longer runs. The seeded file is never locked by anyone and its start time is invented, so a real killed run exercises parts of that contract which the seeded folder does not reach.

The natural case is therefore a sequence of two runs: start the program, let it settle, kill it with SIGKILL, start it again, and watch the first folder disappear. SIGKILL is the right signal because a process cannot handle it. SIGTERM and SIGINT are expected to end in a normal exit with the folder removed, so neither of them can leave anything for a second run to find.

The obstacle is that starting the program and waiting for it to settle is written inside the body of `signalEndsTheRunLikeClosingTheMainWindow`. A second test would have to copy the environment, the start and three waits. I prefer to turn that stretch into a free function, `startProgram`, which takes the `QProcess`, the two `QTemporaryDir` objects and a reference that receives the name of the run's folder. If the parameters keep the names `program`, `temp` and `config`, most of the existing statements can stay as they are.

The function uses `ASSERT_TRUE`, so it has to return `void`, which is why the folder name comes back through a reference. A failed assertion inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never started would carry on into the steps that follow the call, with no process behind them.

The way the run's own folder is found also has to change. Today the loop takes any name that differs from the two literals `glimmerscope-nOwnEr` and `glimmerscope-kIlLed`. Suppose a killed run has left `glimmerscope-aB3xYz` and the next run makes `glimmerscope-Qr7mNp`. Under the present condition both names qualify, so `own` can become `glimmerscope-aB3xYz` before the new folder even exists, and the test would then watch the wrong folder.

I take the list of run folders before the start instead and accept only a name that is not in it. In the same example `before` holds `glimmerscope-aB3xYz`, so only `glimmerscope-Qr7mNp` can end up in `own`. For the signal test the outcome is the same as now: `before` holds the two seeded names, which are exactly the ones that the literals exclude. Extending the chain of literals would not work, since the name of a real run's folder is not known in advance.

The present wait combines two conditions, namely that the own folder exists and that `abandoned` is gone. The second one belongs to the signal test, so it moves there as a wait of its own right after `startProgram`, with the same default limit and the same list of folders as its failure message. It now runs after the settings store has appeared and the 1.5 s have passed, but still before the signal is sent. The program must therefore still have removed the folder while it is running, and no check is lost.

In the new test I give each run its own config folder. `startProgram` treats the existence of `settings.sqlite` as the sign that the program has come up. With a shared config folder that file would already be there at the second start, and the wait would pass at once without saying anything. Separate folders also keep whatever a killed run leaves in its settings from influencing the second run, which is not what this test is about.

Between the two runs the test has to establish that there is something to clean up. After `kill()` and `waitForFinished` it expects `CrashExit`, and it asserts that the owner file is still inside the first folder. Without that assertion, a program that had not left a folder at all would satisfy the later wait trivially. Waiting for the finish matters too, because the owner must really have ended before the second run looks at it.

Once the second run is up, the test waits for the first folder to vanish, using `waitFor` and not a single look, since the removal may well happen at some distance from the creation of the new folder. Then it ends the second run with `terminate()`, which sends SIGTERM, and expects `runFolders` to return an empty list. That last check covers both folders at once: the one that was swept and the one that the second run removes at its own end.

I considered starting the second run while the first is still alive, to show that a live run's folder stays. Whether two copies may run side by side still has to be checked, so I leave that case out. The seeded folder stays as well, because it covers an owner file with a start time that matches no real process, alongside the folder without an owner file. The comment at the top describes a single test that runs for two signals, so it needs to tell the two tests apart.

@@ -1,10 +1,15 @@
 /*
  * Starts the built program as a child process on the offscreen platform, with its own config
- * folder and temporary folder. It is run once for SIGTERM and once for SIGINT. Before the start,
+ * folder and temporary folder.
+ *
+ * The first test runs once for SIGTERM and once for SIGINT. Before the start,
  * the temporary folder is seeded with a run folder whose owner file names a process that has
  * already ended, plus a look-alike folder with no owner file. Once the program has created its own
  * run folder and the settings store, the test sends the signal. It then expects a normal exit with
  * code 0, the program's own folder gone, and the ownerless folder left in place.
+ *
+ * The second test kills a run with SIGKILL, which leaves its folder behind, and expects the next run
+ * to remove that folder.
  */
 #include "PrivateTempFolder.h"
 
@@ -50,6 +55,41 @@
 {
 };
 
+// Starts the program with its temporary files in temp and its settings in config, and waits until it
+// has settled. The name of the folder that the run made goes to own, which must come in empty.
+void startProgram(QProcess &program, const QTemporaryDir &temp, const QTemporaryDir &config, QString &own)
+{
+    const QStringList before = runFolders(temp.path());
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    // Display and session bus variables are removed so the child cannot reach a real desktop
+    // session.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(GLIM_EXECUTABLE), {});
+    ASSERT_TRUE(program.waitForStarted(30000));
+
+    // The run has made its own folder.
+    ASSERT_TRUE(waitFor([&] {
+        for (const QString &name : runFolders(temp.path()))
+            if (!before.contains(name))
+                own = name;
+        return !own.isEmpty();
+    })) << runFolders(temp.path()).join(u' ').toStdString();
+    // Settled in its event loop with the main window up.
+    const QString store = config.filePath(QStringLiteral("Quillfen/Glimmerscope/settings.sqlite"));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(store); }));
+    // The condition is never true, so this is a plain 1.5 s wait that lets the event loop settle
+    // before the signal arrives.
+    waitFor([] { return false; }, 1500);
+}
+
 TEST_P(ProgramEnd, signalEndsTheRunLikeClosingTheMainWindow)
 {
     QTemporaryDir temp, config;
@@ -64,35 +104,11 @@
     owner.write(QByteArray::number(endedProcess()) + " 1\n");
     owner.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    // Display and session bus variables are removed so the child cannot reach a real desktop
-    // session.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(GLIM_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-
-    // The run has made its own folder and removed the killed run's.
     QString own;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString &name : runFolders(temp.path()))
-            if (name != QLatin1String("glimmerscope-nOwnEr") && name != QLatin1String("glimmerscope-kIlLed"))
-                own = name;
-        return !own.isEmpty() && !QFileInfo::exists(abandoned);
-    })) << runFolders(temp.path()).join(u' ').toStdString();
-    // Settled in its event loop with the main window up.
-    const QString store = config.filePath(QStringLiteral("Quillfen/Glimmerscope/settings.sqlite"));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(store); }));
-    // The condition is never true, so this is a plain 1.5 s wait that lets the event loop settle
-    // before the signal arrives.
-    waitFor([] { return false; }, 1500);
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, temp, config, own));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(abandoned); }))
+        << runFolders(temp.path()).join(u' ').toStdString();
 
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -104,6 +120,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ProgramEnd, ::testing::Values(SIGTERM, SIGINT));
 
+// A run ended by SIGKILL cannot remove its own folder, so the next run has to.
+TEST(ProgramKilled, nextRunRemovesTheFolderLeftBehind)
+{
+    // Each run has its own config folder, so that the wait for the settings store works for both.
+    QTemporaryDir temp, killedConfig, nextConfig;
+    QProcess killed;
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(startProgram(killed, temp, killedConfig, left));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The folder is still there, with the owner file that the program itself wrote.
+    ASSERT_TRUE(QFile::exists(temp.filePath(left) + u'/' + QString::fromLatin1(PrivateTempFolder::ownerFileName())));
+
+    QProcess next;
+    QString own;
+    ASSERT_NO_FATAL_FAILURE(startProgram(next, temp, nextConfig, own));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(temp.filePath(left)); }))
+        << runFolders(temp.path()).join(u' ').toStdString();
+
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_TRUE(runFolders(temp.path()).isEmpty()) << runFolders(temp.path()).join(u' ').toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
